When a script asks the headless driver for a row, heading, tab or message box button that is not there, the error names only what was looked for. A picture without the wanted region already lists its regions. Please let these other errors also tell what there is, one a line, after the present wording, including the case of a button name that no message box knows. A long list should tell only its first twenty rows and how many more there are. Where there is nothing to list, the message should say so, for regions too.

A script that drives dialogs by name fails most often because a name is slightly wrong: a row text has changed, a heading is spelled differently, or the box offers Yes and No instead of OK. The comment on DriverError promises that it tells what was looked for and what was there instead. The errors of selectRow, clickHeading and selectTab keep only the first half of that promise.

In selectRow, the loop compares every row text with wanted, first as a whole and then up to the first " | ". When no row matches, the texts it has just read are dropped and the exception says only that the list has no such row. clickHeading and selectTab do the same with headings and tab titles. The information is at hand at exactly the moment when the message needs it.

regionPoint already does better. It collects what regions() gives, puts each region on its own line and ends the message with "; there are:" and those lines. I take that wording as the model, so that all these errors read alike, and move it into a small helper, thereAre, which takes the known names and returns the end of the message. regionPoint then calls the helper instead of building the string itself.

One detail of the present region message is awkward: for a picture without regions it stops right after "there are:", which looks like a truncated text. The helper returns "; there are none" for an empty vector, and regionPoint gains this as well. When there are regions, its message stays the same, character for character, because the helper uses the same prefix and puts the same line break before each entry.

answer() needs a little more care, because it has two failures. A name that answerNamed does not know, such as "Ok" for "OK", is rejected before any waiting, and there I list the names in answerNames. A known name that the open box does not offer is refused by the platform, whose complaint attempt turns into a DriverError. For that case the useful list is the buttons of this particular box, and messageBox() already returns them in its look; today answer() throws that result away.

I could check look.buttons in answer() and throw a text of my own before asking the platform. That would replace the platform's wording and repeat a rule that the platform already enforces. Instead I give attempt an optional ending, which goes behind error.what(). The default is an empty string, so every other act keeps its message, and the platform still decides what is refused. The ending is built before the act, while the box is certainly still open.

Rows differ from the other names in one respect: there can be very many of them. Listing thousands of rows in an exception would bury the sentence that matters. So selectRow keeps the first twenty texts, the value of longestListing, and adds a last line with the number left out. Headings, tabs and buttons are few, so they are listed completely, and so are regions, because that message lists all of them today and should not lose any.

I collect the rows inside the existing loop, after the match has failed, rather than reading them a second time before the throw. Each row is still read once and in the same order, and a successful search returns from the same place as before. The price is at most twenty copied strings, which is nothing next to building the row looks. The whole row text goes into the message, not only the first cell, because either form is accepted as wanted.

Take a list "Layers" with the rows "Glass | 4" and "Air | 16", and a script that selects "Argon". Today the message is "Layers" has no row "Argon", with both names in quotes, and nothing more. With the new lines the same sentence is followed by "; there are:" and then by Glass | 4 and Air | 16 on two lines of their own. Selecting "Air" still matches the first cell of the second row and calls selectRowAt with index 1.

With 25 rows and no match, the message holds the first twenty texts and then "(and 5 more)". At exactly twenty rows no such line appears, since the condition is count > longestListing, and at 21 it reads "(and 1 more)". A list without rows skips the loop and gives "; there are none". The parentheses keep the last line from looking like a row of the list.

For clickHeading, the driver's own headings() is a tempting source, but it adds " ^" or " v" to the sorted column. The comparison here uses view.heading(column) without an arrow, so a heading copied from such a list could fail again. I therefore convert the very text that was compared, through toUtf8. selectTab does the same with tabTitle. A name outside code page 1250 still fails earlier, in czech(), with its own message, because that conversion comes before both loops.

All of these stay DriverErrors, and the old wording remains at the front, so a caller that looks for the beginning of a message still finds it; only a comparison with a whole message would notice the longer text. Tests should pin down a missing row in a short list, lists of 20 and 21 rows, an empty list, a missing heading in a sorted list, a missing tab, a "Yes" given to a box that has only OK, the unknown name "Ok", and a picture without regions. One more check that an ordinary refusal, such as pressing a disabled button, carries no list would guard the default ending of attempt.

@@ -40,16 +40,30 @@
     return *text;
 }
 
-// Tells what the platform says of an act that a user could not do; name is what was acted on.
+// Most rows of a list that a message tells; a list may have thousands. Headings, tabs, buttons and
+// regions are few and are all told.
+constexpr int longestListing = 20;
+
+// The end of a message about something that was not found: what there is instead, one a line.
+std::string thereAre(const std::vector<std::string>& known) {
+    if (known.empty()) return "; there are none";
+    std::string text = "; there are:";
+    for (const std::string& each : known) text += "\n" + each;
+    return text;
+}
+
+// Tells what the platform says of an act that a user could not do; name is what was acted on, and
+// ending is put behind the platform's words.
 template <class F>
-void attempt(ControlName name, F act) {
+void attempt(ControlName name, F act, const std::string& ending = {}) {
     // Only std::logic_error and its subclasses are caught; a DriverError is a runtime_error, so
     // one thrown inside act passes through unchanged, without the name prefix. An empty name adds
     // no prefix.
     try {
         act();
     } catch (const std::logic_error& error) {
-        throw DriverError((name.empty() ? "" : "\"" + std::string(name) + "\": ") + error.what());
+        throw DriverError((name.empty() ? "" : "\"" + std::string(name) + "\": ") + error.what() +
+                          ending);
     }
 }
 
@@ -216,11 +230,16 @@
 
 void HeadlessDriver::answer(std::string_view button) {
     const std::optional<MessageAnswer> wanted = answerNamed(button);
-    if (!wanted) throw DriverError("no message box has a button \"" + std::string(button) + "\"");
+    if (!wanted) {
+        std::vector<std::string> known;
+        for (const auto& each : answerNames) known.emplace_back(each.second);
+        throw DriverError("no message box has a button \"" + std::string(button) + "\"" +
+                          thereAre(known));
+    }
     // Waits up to limit() for a box and throws if none comes. If the box lacks the wanted button,
-    // the platform's complaint arrives through attempt.
-    messageBox();
-    attempt("", [&] { m_platform.answerMessageBox(*wanted); });
+    // the platform's complaint arrives through attempt, followed by the buttons that the box has.
+    const std::string offered = thereAre(messageBox().buttons);
+    attempt("", [&] { m_platform.answerMessageBox(*wanted); }, offered);
 }
 
 void HeadlessDriver::closeDialog() {
@@ -261,14 +280,21 @@
 
 void HeadlessDriver::selectRow(ControlName list, std::string_view wanted) {
     const int count = rowCount(list);
+    // The first rows that did not match, for the error.
+    std::vector<std::string> known;
     for (int i = 0; i < count; ++i) {
         const std::string text = row(list, i).text;
         // Of a list with headings the first cell will do.
         if (text == wanted || text.substr(0, text.find(" | ")) == wanted) {
             return selectRowAt(list, i);
         }
-    }
-    throw DriverError("\"" + std::string(list) + "\" has no row \"" + std::string(wanted) + "\"");
+        if (i < longestListing) known.push_back(text);
+    }
+    if (count > longestListing) {
+        known.push_back("(and " + std::to_string(count - longestListing) + " more)");
+    }
+    throw DriverError("\"" + std::string(list) + "\" has no row \"" + std::string(wanted) + "\"" +
+                      thereAre(known));
 }
 
 void HeadlessDriver::selectRowAt(ControlName list, int row) {
@@ -325,11 +351,14 @@
 void HeadlessDriver::clickHeading(ControlName list, std::string_view heading) {
     HeadlessListView& view = listView(list);
     const Text wanted = czech(heading);
+    // The headings as they are compared, without the arrows that headings() adds.
+    std::vector<std::string> known;
     // Compares in Text after conversion and clicks the first column whose heading matches.
     for (int column = 0; column < view.columnCount(); ++column) {
         if (view.heading(column) == wanted) return attempt("", [&] { view.userHeading(column); });
-    }
-    throw DriverError("there is no heading \"" + std::string(heading) + "\"");
+        known.push_back(toUtf8(view.heading(column)));
+    }
+    throw DriverError("there is no heading \"" + std::string(heading) + "\"" + thereAre(known));
 }
 
 void HeadlessDriver::setColumnWidth(ControlName list, int column, int pixels) {
@@ -345,11 +374,13 @@
 void HeadlessDriver::selectTab(std::string_view wanted) {
     HeadlessTabControl& tab = tabs();
     const Text text = czech(wanted);
+    std::vector<std::string> known;
     // Searches only the shown tab control that tabs() found.
     for (int i = 0; i < tab.count(); ++i) {
         if (tab.tabTitle(i) == text) return attempt("", [&] { tab.userSelect(i); });
-    }
-    throw DriverError("there is no tab \"" + std::string(wanted) + "\"");
+        known.push_back(toUtf8(tab.tabTitle(i)));
+    }
+    throw DriverError("there is no tab \"" + std::string(wanted) + "\"" + thereAre(known));
 }
 
 void HeadlessDriver::focus(ControlName name) {
@@ -431,11 +462,9 @@
             }
         }
     }
-    std::string known;
     // The error lists every known region, one a line, in the format regions() gives.
-    for (const std::string& each : regions(name)) known += "\n" + each;
     throw DriverError("\"" + std::string(name) + "\" has no region \"" + std::string(region) +
-                      "\"; there are:" + known);
+                      "\"" + thereAre(regions(name)));
 }
 
 std::vector<std::string> HeadlessDriver::regions(ControlName name) {
